When a window layout file holds an entry that cannot be used, the error gives only the entry's index and "not a window". Someone who edited the file by hand has to check every field of that entry to find the mistake. The error should also say what is wrong with the entry, naming the first offending field where there is one. The same files should be accepted and refused as today.

readWindow refuses an entry for several distinct reasons: the entry is not an object, a key is absent, a value is not an integer, a value falls outside the int32 limits, or pluginid is not positive. All of them end in the same bare false. readWindowLayout therefore has only the index to work with, and its message always ends in "not a window". The function that knows the cause drops it, and the caller cannot recover it without repeating the checks.

I let readWindow report the cause through an extra std::string reference, because readWindowLayout already hands its own error back to its caller that way. Returning the text, with an empty string for success, would also work, but it would invert the sense of a function that now answers true for a usable window. Checking the fields again in readWindowLayout would duplicate the key list. The condition that joins the absent key with the wrong type has to be split, since "missing" and "expected an integer" call for different corrections. The file path and index stay in readWindowLayout, so readWindow describes only the entry it was given.

Take a second entry whose "x" is 10.5 while its other fields are valid. Today the message ends in "windows[1]: not a window"; with the change it ends in "windows[1]: not a window: x: expected an integer". If instead "w" is 3000000000, the present ending is again "windows[1]: not a window", and the new one is "windows[1]: not a window: w: outside the 32-bit range". The existing wording stays in front of the detail, so a check that looks for that part still matches. A comparison with the whole message would need the longer text, and whether a test does that still has to be checked.

Only one cause is reported per entry. The loop follows the order of keys and stops at the first failure, so an entry lacking both "sub" and "h" names "sub". The test for a positive pluginid comes after the loop, which means that a plugin of 0 together with a missing "y" reports "y" first. An entry that is not an object has no field to name, so its detail is simply "expected an object". The conditions themselves keep their meaning and order, so the set of accepted entries does not move, and windows is still cleared after a bad entry. The command-line host passes its own error string to readWindowLayout, and that call compiles as it is because the public signature is untouched.

A test should pin down one entry per cause: a non-object, an absent key, a fractional number, 3000000000, and a plugin of 0. Each should check the index and the detail in the message and that windows comes back empty. One more entry with two faulty fields should confirm that the earlier key is the one named.

@@ -23,23 +23,41 @@
 
 constexpr int kVersion = 1;
 
-bool readWindow(const json& j, HxfWindowLayout& w) {
+// Reads one entry of the list; false with `problem` saying what is wrong with it, the first
+// offending key named where there is one.
+bool readWindow(const json& j, HxfWindowLayout& w, std::string& problem) {
   const char* keys[] = {"plugin", "sub", "x", "y", "w", "h"};
   // Each field belongs to the key at the same index, so both arrays and the count of 6 below must
   // change together.
   int32 HxfWindowLayout::*fields[] = {&HxfWindowLayout::pluginid, &HxfWindowLayout::subid,
                                       &HxfWindowLayout::x,        &HxfWindowLayout::y,
                                       &HxfWindowLayout::w,        &HxfWindowLayout::h};
-  if (!j.is_object()) return false;
+  if (!j.is_object()) {
+    problem = "expected an object";
+    return false;
+  }
   for (size_t i = 0; i < 6; ++i) {
-    auto it = j.find(keys[i]);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    const std::string key = keys[i];
+    auto it = j.find(key);
+    if (it == j.end()) {
+      problem = key + ": missing";
+      return false;
+    }
+    if (!it->is_number_integer()) {
+      problem = key + ": expected an integer";
+      return false;
+    }
     // Read as 64 bits first, so that 3000000000 is refused instead of being cut down to 32 bits.
     const auto v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (v < INT32_MIN || v > INT32_MAX) {
+      problem = key + ": outside the 32-bit range";
+      return false;
+    }
     w.*fields[i] = int32_t(v);
   }
-  return w.pluginid > 0;
+  if (w.pluginid > 0) return true;
+  problem = "plugin: expected a positive ID";
+  return false;
 }
 
 }  // namespace
@@ -97,8 +115,9 @@
   }
   for (size_t i = 0; i < list->size(); ++i) {
     HxfWindowLayout w{};
-    if (!readWindow((*list)[i], w)) {
-      error = file.string() + ": windows[" + std::to_string(i) + "]: not a window";
+    std::string problem;
+    if (!readWindow((*list)[i], w, problem)) {
+      error = file.string() + ": windows[" + std::to_string(i) + "]: not a window: " + problem;
       // One bad entry also drops the windows read before it, so a failed read leaves no partial
       // layout.
       windows.clear();
